The host's preferences offer no way back to a default once a value has been stored. Passing a null variant to `setValue()` or `setValues()` writes a JSON null, and that null then hides the registered default, so a port reads as 0. A null already present in the preference file does the same.

A null should mean "no value". Setting a key to null should forget its stored value, so that the registered default applies again, also after a restart. A null read from the file should count as absent. Empty strings, zero and false must remain ordinary stored values.

`value()` looks a key up in `m_values` and returns whatever it finds there. It reaches `m_defaults` only when the key is missing from the map. That rule is right for real values, but it tests presence and not content, so an entry that holds a null still wins over the registered default.

Nulls can get into the map in two ways. The constructor fills `m_values` straight from `m_file.load().toVariantMap()`, and a JSON null arrives there as a variant of type `QMetaType::Nullptr`. The other way is `setValues()`, which compares the new value with the stored one and inserts it when they differ, with no special case for an invalid variant. The following save then writes that variant as a JSON null.

Take `LocalSocks5.ListenPort` with a registered default of 10793 and a stored value of 10800. Today `setValue("LocalSocks5.ListenPort", QVariant())` finds that the two variants differ, inserts the invalid one and saves. `intValue()` then gets a variant that is no number and returns its fallback, which is 0 unless the caller passes another. The proxy configuration helper turns this same key into a port argument without giving a fallback, so it would pass on "0". With the new behaviour the entry is removed, the map is saved without it, and `intValue()` returns 10793.

The need behind this is a way to reset a setting. The class has no removal function, and writing the current default back by hand is not equivalent. It pins today's default in the file, so a different default registered by a later version would be ignored for that key. Only the absence of a stored value gives the behaviour that "use the default" implies.

I could add a dedicated removal function, but that widens the class interface for something the existing setters can already express. A null has no useful meaning as a setting here, because the string, integer and boolean getters can only turn it into an empty result. Letting null mean "no value" also keeps batches intact: one `setValues()` call can clear some keys and set others, and still perform one save.

Another option is to leave nulls in the map and have `value()` skip them. That would fix reading, but a cleared key would remain in the file as a null, and the map would have two ways to say the same thing. I prefer to keep nulls out of `m_values` altogether. The constructor drops them when loading, `setValues()` removes the key instead of inserting a null, and `value()` can keep its simple presence test.

The definition of null needs care. I count an invalid variant and one of type `QMetaType::Nullptr`, and no others. An empty string is a deliberate setting, for example an empty `ProxyExceptions` list, and 0 and false are just as ordinary. Checking validity and type explicitly states this more clearly than a general null test, whose result for typed variants a reader would have to look up. Only top-level entries are examined, since a null nested inside a list or object is part of that value and has no registered default of its own.

The change detection has to stay exact, because `setValues()` skips the save when nothing changed. Removing a key counts as a change only if the key was stored, and `QVariantMap::remove()` returns the number of removed entries, which answers that directly. Clearing a key that has no stored value therefore writes nothing, unless an earlier save failed. Setting a key to its default still writes it once, because that comparison still looks at stored values only.

A failed save needs no new handling. If the write fails after a key was cleared, the map already lacks the key and `m_unsaved` is set, so a later `setValues()` call with nothing changed tries again, as it does for an inserted value. In the meantime reads in this process already return the default.

A file that already contains a null is not rewritten merely because it was loaded. The null is ignored in memory, and it disappears from the file the next time a save happens for some other reason. That seems better than writing to disk from a constructor, and it is harmless because each load ignores the null again. Clearing such a key explicitly is also a no-op, since the map no longer holds it.

Tests should store 10800, clear the key, and expect 10793 both from the same object and from a second one opened on the same path with the defaults registered. Another should start from a file holding a null for the port and expect the default. A mixed batch should clear one key and set another, with both results checked after a reload. A last case should store an empty string, 0 and false over defaults that differ from them, and expect the stored values back, which guards against the null check becoming too broad.

@@ -3,14 +3,51 @@
  * defaults answering for keys that have no stored value. Reads go through value(), which the typed
  * getters convert. Writes go through setValues(), which saves the whole map only when something
  * changed or an earlier save failed.
+ *
+ * A null stands for "no value": setting a key to null forgets its stored value, and a null found in
+ * the file is ignored, so in both cases the registered default answers again.
  */
 #include "host/HostPreferences.h"
 
 #include <QJsonObject>
 
+namespace {
+
+// True for an invalid variant and for the variant a JSON null loads as. An empty string, zero and
+// false are values like any other.
+bool isNullValue(const QVariant &value) {
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// Drops the keys whose value is null. Nulls nested in a list or an object belong to that value and
+// are kept.
+QVariantMap withoutNulls(QVariantMap values) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (isNullValue(*it))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    return values;
+}
+
+// Stores value under key, or forgets the key when value is null. Returns whether the map changed.
+bool storeValue(QVariantMap &values, const QString &key, const QVariant &value) {
+    if (isNullValue(value))
+        return values.remove(key) > 0;
+    const auto stored = values.constFind(key);
+    // Only stored values are compared, so setting a key to its default still writes it once.
+    if (stored != values.constEnd() && *stored == value)
+        return false;
+    values.insert(key, value);
+    return true;
+}
+
+} // namespace
+
 HostPreferences::HostPreferences(QString path)
     : m_file(std::move(path), QJsonDocument::Indented)
-    , m_values(m_file.load().toVariantMap()) {}
+    , m_values(withoutNulls(m_file.load().toVariantMap())) {}
 
 QVariantMap HostPreferences::defaults() {
     return {
@@ -45,6 +82,7 @@
     auto it = m_values.constFind(key);
     if (it != m_values.constEnd())
         return *it;
+    // m_values never holds a null, so a cleared key and a null in the file both end up here.
     return m_defaults.value(key);
 }
 
@@ -71,18 +109,16 @@
 }
 
 bool HostPreferences::setValue(const QString &key, const QVariant &value) {
+    // A null value resets the key to its registered default.
     return setValues({{key, value}});
 }
 
 bool HostPreferences::setValues(const QVariantMap &values) {
     bool changed = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const auto stored = m_values.constFind(it.key());
-        // Only stored values are compared, so setting a key to its default still writes it once.
-        if (stored != m_values.constEnd() && *stored == *it)
-            continue;
-        m_values.insert(it.key(), it.value());
-        changed = true;
+        // Nulls clear their key, so one call can reset some settings and set others.
+        if (storeValue(m_values, it.key(), it.value()))
+            changed = true;
     }
     // Every start sets the same ports again: the file (two synced writes) is rewritten only when
     // a value changed, or when the last write failed and memory still holds what disk lacks.
